The MessagesReachTheirOperations test spells out the same button report five times, each with its own message value built from a press point. Its table of clicks also wraps every expected command in a one-element list of formatted text. Please remove that repetition, so that each check shows just the button, the message and the expected outcome. The checks themselves must stay as strict as they are.

The test acts as a button of the bar by calling Send with a message, the controller from Button and the address of a gCPoint turned into a value by gMessageValue. It does this once in the loop over clicks, three more times for the buttons 8051, 8052 and 8070, and once at the end for a kMsgControlPressed from 8062. The point is always {1, 1}, yet it is declared twice: once inside the loop and once after it, where the last use is far from the declaration. None of this differs between the checks, so it hides the two things that do: which button reports and which message it sends.

The clicks table has a similar problem. Its second column is a vector of strings, but each of the four rows holds exactly one string, and each string is FakeDocument::Command with the value 0. The only information in a row is the button id and the message id. I can therefore store the message itself and build the expected list once, next to the comparison.

For the sending part I want a small member of BarRig beside Send, because it is the same kind of operation: Send delivers any message to the bar as a command, and the new member delivers one that comes from a button at a fixed point. I considered a helper for releases alone, but the press from 8062 would then still need its own point, so the message stays a parameter. A lambda inside the test would also work, but Send and Button already belong to the rig. The point stays a non-const local, as it is today, since the value travels as a bare address and I would rather not promise anything about how a receiver treats it. The bar gets the address during the call, and the point lives until the call returns, so its lifetime is sufficient as long as the bar does not keep the address, which it probably does not.

Take the row for 8062. Today it carries a vector with the text of kMsgZoomOut followed by " 0", and the loop sends kMsgControlReleased from that button with the point {1, 1}. Afterwards the row is just 8062 and kMsgZoomOut. The loop sends the same message from the same controller with an equal point, and it compares document.commands with a one-element vector holding the same text. A missing command, an extra one or a wrong value still fails, and the button id is still printed on a mismatch. For 8051 the call still has to answer 0, and the application still has to be quitting afterwards.

No check goes away and the order of the messages is unchanged, which matters because the later checks build on the state that the earlier clicks leave behind. The comparison must remain one of whole vectors: looking only at the first command would let a second, unwanted command pass.

@@ -180,6 +180,12 @@
     int32_t Send(uint32_t message, gCCmdTarget* sender, int64_t value)
     {
         return bar.OnMessage(message, sender, value, kMessageCommand);
+    }
+    // Sends message as the bar's button id does, with a point inside the button.
+    int32_t SendFromButton(uint32_t message, int32_t id)
+    {
+        gCPoint at{1, 1};
+        return Send(message, Button(id), gMessageValue(&at));
     }
     // The widths of the title labels after creation.
     int32_t WidestLabel()
@@ -525,25 +531,23 @@
     // Clicks of the bar's buttons.
     const struct {
         int32_t button;
-        std::vector<std::string> commands;
+        uint32_t command; // the one command the document gets, with the value 0
     } clicks[] = {
-        {8062, {FakeDocument::Command(kMsgZoomOut, 0)}},
-        {8063, {FakeDocument::Command(kMsgZoomIn, 0)}},
-        {8083, {FakeDocument::Command(kMsgUndo, 0)}},
-        {8084, {FakeDocument::Command(kMsgRedo, 0)}},
+        {8062, kMsgZoomOut},
+        {8063, kMsgZoomIn},
+        {8083, kMsgUndo},
+        {8084, kMsgRedo},
     };
     for (const auto& c : clicks) {
         document.commands.clear();
-        gCPoint at{1, 1};
-        EXPECT_EQ(Send(kMsgControlReleased, Button(c.button), gMessageValue(&at)), 0);
-        EXPECT_EQ(document.commands, c.commands) << c.button;
-    }
-    gCPoint at{1, 1};
-    EXPECT_EQ(Send(kMsgControlReleased, Button(8051), gMessageValue(&at)), 0);
+        EXPECT_EQ(SendFromButton(kMsgControlReleased, c.button), 0);
+        EXPECT_EQ(document.commands, (std::vector<std::string>{FakeDocument::Command(c.command, 0)})) << c.button;
+    }
+    EXPECT_EQ(SendFromButton(kMsgControlReleased, 8051), 0);
     EXPECT_EQ(stage.app.IsQuitting(), 1);
-    EXPECT_EQ(Send(kMsgControlReleased, Button(8052), gMessageValue(&at)), 0);
+    EXPECT_EQ(SendFromButton(kMsgControlReleased, 8052), 0);
     EXPECT_EQ(stage.backdrop->fullScreenToggles, 1);
-    EXPECT_EQ(Send(kMsgControlReleased, Button(8070), gMessageValue(&at)), 0);
+    EXPECT_EQ(SendFromButton(kMsgControlReleased, 8070), 0);
     EXPECT_TRUE(Field()->IsShown());
     ASSERT_EQ(bar.EndZoomEdit(0), 0);
 
@@ -559,7 +563,7 @@
     EXPECT_EQ(bar.titles[1]->GetState(), kPressIdle);
     EXPECT_EQ(gExecuted, (std::vector<std::pair<int32_t, int64_t>>{{8041, 3000000100}}));
     // A press on a title goes to the drop-down builder, which leaves other buttons to finish.
-    EXPECT_EQ(Send(kMsgControlPressed, Button(8062), gMessageValue(&at)), 0);
+    EXPECT_EQ(SendFromButton(kMsgControlPressed, 8062), 0);
     // Other messages are not the bar's, and the layout still follows.
     EXPECT_EQ(Send(0xFF00FFFF, nullptr, 0), 0);
 }
